The Windows machine lock cannot be compiled for a 64-bit target. It insists that a kernel handle is the size of an int, so a 64-bit build stops at that assertion, and everything that relies on the lock stops with it.

Make the lock build and work on both 32-bit and 64-bit Windows, without assuming that a handle's value fits in an int. Callers should notice no difference: a name already held by this process is still refused, releasing a lock frees its name for the next holder, and the class's public interface stays as it is.

The obstacle is explicit in the code. `static_assert(sizeof(HANDLE) == sizeof(int), ...)` requires a `HANDLE` to have the width of an int. `HANDLE` is a pointer type, so the condition holds on 32-bit Windows, where both sizes are 4, and fails on 64-bit Windows, where the sizes are 8 and 4. The failure comes at compile time, so a 64-bit build has no lock at all, rather than one that misbehaves.

The assertion is there because of how the object remembers its mutex. `MachineLock` has one int member, `handle_`, and `tryAcquire` fills it with `toInt(handle)`. `release` turns the int back into a pointer through `toHandle` and passes the result to `ReleaseMutex` and `CloseHandle`. The int therefore has to carry the whole handle, and the assertion guards exactly that round trip.

The smallest fix would be to delete the assertion and keep the casts. Windows documents that kernel handles have only 32 significant bits, so truncating and sign-extending them would work in practice. I don't want the lock to depend on that, though. It would replace a checked assumption with an unchecked one, and it would keep a second weak spot: `isHeld` tests `handle_ >= 0`, so a handle whose low 32 bits have the top bit set would become a negative int, and an acquired lock would report that it holds nothing. That value is unlikely, but nothing in the cast rules it out.

Widening the member would be the other direct answer, but it belongs to the header, which declares one int for the class and is probably shared with another platform's implementation. The int is perfectly adequate as long as it doesn't have to be the handle. What it needs to be is a non-negative number that identifies one held lock within this process.

The file already has most of the structure for that. `namesByHandle` is a process-wide hash from an int to a lock's name, and `namesHeldHere` is a set containing the same names. I can replace both with one table, `heldLocks`, which maps a small key to a `HeldLock` containing the name and the real `HANDLE`. `handle_` then stores the key, and the handle stays in its native type from `CreateMutexW` to `CloseHandle`. The conversion helpers and the assertion lose their purpose, along with the `cstdint` and `QSet` includes that supported the old form. Having one table also means that a name and its mutex are recorded and forgotten in a single step, instead of in two containers that must be kept in agreement.

For the key I take the lowest number not in the table, starting at 0. A running counter would be slightly cheaper, but it would need an answer for overflow. The search is linear in the number of locks held, and so is the scan by name that replaces the set lookup. A process probably holds only a handful of machine locks, so neither loop deserves an extra index. Both run under the same process-wide mutex that already protects the tables, which I rename to `heldLocksGuard` to match what it now guards.

Take a 32-bit process that holds no locks and acquires the name "alpha", and suppose `CreateMutexW` returns a handle with the value 420. Today `handle_` becomes 420, the set gains "alpha", and the hash maps 420 to "alpha". With the new table `handle_` becomes 0, and entry 0 holds "alpha" together with the handle. In both cases `isHeld` is true, and a second attempt on "alpha" in the same process is refused before any mutex is created. A 64-bit build, which today ends at the assertion, follows the same path as the 32-bit one.

Reusing keys needs a little care. If "alpha" has key 0 and "beta" has key 1, releasing "alpha" takes entry 0 out of the table, and the next acquisition may get key 0 again. That is safe because `release` resets `handle_` to -1 with `std::exchange` in the same expression that takes the entry, so the object that gave up the key no longer refers to it. The take happens under the guard, so another thread cannot be given key 0 until the old entry is gone.

The refusal of a second holder on the same thread must survive, because a Windows mutex lets its owning thread acquire it again. The app takes its mode lock through `tryAcquire`, and the platform check expects a second acquisition of a held name to fail, so this is behaviour the program relies on. I keep the explanation beside the name check. The empty-name refusal, the zero-timeout wait and the handling of an abandoned mutex don't depend on how the handle is stored, so they need no change.

A useful test would hold two differently named locks, release the first, acquire a third, and then confirm that the second name is still refused while the first can be taken again. That exercises key reuse and shows that each object releases its own mutex. It should run in both a 32-bit and a 64-bit build, since compiling for the wider target is half of what is being asked for.

@@ -3,41 +3,43 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
 #include <windows.h>
 
-#include <cstdint>
 #include <utility>
 
 namespace platform {
 
-// The handle is kept in the header's int member; kernel handles are 32-bit values here.
-static_assert(sizeof(HANDLE) == sizeof(int), "MachineLock keeps a HANDLE in an int");
-
 namespace {
 
-/// Mutex handles this process holds, by handle. A Windows mutex is recursive for
-/// its owning thread, so a second tryAcquire of the same name on the same thread
-/// would succeed; the lock must refuse it as it refuses every other second holder.
-QSet<QString> &namesHeldHere() {
-    static QSet<QString> names;
-    return names;
+/// A lock this process holds: its name and the mutex behind it.
+struct HeldLock {
+    QString name;
+    HANDLE mutex = nullptr;
+};
+
+/// The locks this process holds, by key. The header's int member keeps the key
+/// and not the HANDLE, which is wider than an int in 64-bit builds.
+QHash<int, HeldLock> &heldLocks() {
+    static QHash<int, HeldLock> locks;
+    return locks;
 }
-QMutex &namesLock() {
+QMutex &heldLocksGuard() {
     static QMutex lock;
     return lock;
 }
-QHash<int, QString> &namesByHandle() {
-    static QHash<int, QString> names;
-    return names;
-}
 
-int toInt(HANDLE handle) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
-}
-HANDLE toHandle(int value) {
-    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
+/// Whether this process holds `name`; call with the guard locked. A Windows
+/// mutex is recursive for its owning thread, so a second tryAcquire of the same
+/// name on the same thread would succeed; the lock must refuse it as it refuses
+/// every other second holder.
+bool isHeldHere(const QString &name) {
+    const QHash<int, HeldLock> &locks = heldLocks();
+    for (const HeldLock &held : locks) {
+        if (held.name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +59,8 @@
 }
 
 MachineLock MachineLock::tryAcquire(const QString &name) {
-    QMutexLocker locker(&namesLock());
-    if (name.isEmpty() || namesHeldHere().contains(name))
+    QMutexLocker locker(&heldLocksGuard());
+    if (name.isEmpty() || isHeldHere(name))
         return MachineLock();
     const std::wstring wide = name.toStdWString();
     // "Global\" names are shared by all sessions of the machine.
@@ -73,17 +75,19 @@
         CloseHandle(handle);
         return MachineLock();
     }
-    namesHeldHere().insert(name);
-    namesByHandle().insert(toInt(handle), name);
-    return MachineLock(toInt(handle));
+    // The lowest free key: never negative, which would mean "holds nothing".
+    int key = 0;
+    while (heldLocks().contains(key))
+        ++key;
+    heldLocks().insert(key, HeldLock{name, handle});
+    return MachineLock(key);
 }
 
 void MachineLock::release() {
     if (handle_ < 0)
         return;
-    HANDLE handle = toHandle(std::exchange(handle_, -1));
-    QMutexLocker locker(&namesLock());
-    namesHeldHere().remove(namesByHandle().take(toInt(handle)));
+    QMutexLocker locker(&heldLocksGuard());
+    const HANDLE handle = heldLocks().take(std::exchange(handle_, -1)).mutex;
     // Fails harmlessly on another thread than the owner; closing the last
     // handle then frees the mutex all the same (as abandoned).
     ReleaseMutex(handle);
